The busy bar tests let wrong motion and wrong drawing through. A block that slides to the far end and leaps straight back to the start passes as one moving to and fro, and so does a block that sometimes turns halfway. The painting test looks at the bar once, before the block has moved, and counts lit pixels without asking where they are. Please pin down that the block moves without leaps, turns only near the ends, and is painted where it stands as it travels. Also cover the bar's value after it stops, and a second start.

The header promises a block that moves back and forth, turning at either end. The travel test is meant to hold the bar to that, but its loop asks little of each single step. It checks that the block stays inside the bar and that `moved` is not zero, and it adds one to `turns` whenever the sign of `moved` changes. Nothing there limits how far one step may go or says where a turn may happen.

A marquee that wraps around shows the gap. Suppose the block is 80 pixels wide on the 400-pixel bar, starts at 0 and moves 4 pixels per step. Its left edge reaches 320 and then goes straight back to 0. The leap gives `moved` of -320, which counts as a turn, and the next step gives +4, which counts as another. The block has touched 0 and 399, so the checks on `leftmost` and `rightmost` hold too. The loop sees the same two turns that a real round trip would give.

The size of the step is what separates the two motions. I require the absolute value of `moved` to be less than the block's width, so that the block always overlaps the place it has just left. In the marquee example 320 is not less than 80, and the case fails at the leap. I prefer this bound to a number of pixels, because the header does not state the length of a step and a test should not fix it by accident. The actual step is probably a few pixels, far below the width.

The second gap is a turn in the wrong place. If the block travels the full way once and later turns back at 160 in the same example, both extremes have still been reached and the sign still changes. So at each change of sign I look at `previous`, which still holds the left edge before the step. When the block was moving right, its right edge must have been at `bar.width() - 8` or beyond, which is 392 here. When it was moving left, `previous` must lie within 8 pixels of the first left edge. A turn to the right at 160 then fails, since 160 is more than 8.

The 8 pixels on the right are the allowance that the test already makes for the groove's frame, so I reuse the number. On the left the starting edge already includes the frame, and the slack serves another purpose: an implementation may turn one short step before the end if the travel is not a multiple of the step. The separate check that `leftmost` equals the first left edge remains as strict as it is. The comment above the test should also say that turns belong to the ends and that the block does not leap.

The painting test has a similar weakness. It grabs the bar once, right after `set_busy(true)`, and compares the number of highlighted pixels in the middle row with the block's width. A `paintEvent` that always filled the starting rectangle would pass, and so would one that drew a block of the right width somewhere else. I therefore grab the bar again at each of 400 steps and require each highlighted column to lie between `block.left()` and `block.right()`. With a painter stuck at columns 0 to 79, the first step to a left edge of 4 already makes column 0 fail.

The two existing conditions, at least one lit pixel and no more than the block's width, stay and now apply at every one of those places. I do not ask for the whole width to be lit, because rounded or smoothed edges would give slightly different colours there. The loop also has to prove that it went somewhere, so it records whether the block has got clear of its first rectangle and checks that at the end. Each step moves at least one pixel and the block is narrower than half the bar, so 400 steps should be ample. The loop calls `step()` itself and never enters the event loop, so the timer cannot move the block between the grab and the reading of `block_rect()`.

Two smaller points concern stopping and starting. After `set_busy(false)` the travel test checks the range and the empty block, but not the value, although the header says that the bar at rest stands at 0. I add that the value equals the minimum and that `busy()` is false, so a bar left in an unset state would be noticed.

The timer test starts its bar only once, so a timer that failed to restart would slip past it. The new case stops a bar partway, starts it again, and expects the empty range, a block of the same width inside the bar, and movement by the timer. I leave open where the block reappears, because the header does not say whether a second start resets its position. For the same reason the last check accepts movement in either direction.

@@ -19,7 +19,8 @@
   }
 
   // Across many steps the block stays inside the groove, reaches both
-  // ends and turns at each.
+  // ends and turns at each, and only there. It never leaps: a block that
+  // wrapped from the far end to the start would not move to and fro.
   void busyTheBlockTravelsToEitherEndAndBack() {
     BounceBar bar;
     bar.resize(400, 20);
@@ -39,7 +40,15 @@
       QVERIFY(bar.rect().contains(block));
       const int moved = block.left() - previous;
       QVERIFY(moved != 0);
-      if (direction != 0 && (moved > 0) != (direction > 0)) ++turns;
+      QVERIFY(qAbs(moved) < first.width());  // overlaps its last place
+      if (direction != 0 && (moved > 0) != (direction > 0)) {
+        if (direction > 0) {
+          QVERIFY(previous + first.width() - 1 >= bar.width() - 8);
+        } else {
+          QVERIFY(previous - first.left() <= 8);
+        }
+        ++turns;
+      }
       direction = moved;
       previous = block.left();
       leftmost = std::min(leftmost, block.left());
@@ -50,6 +59,8 @@
     QVERIFY(rightmost >= bar.width() - 8);  // the groove's frame aside
 
     bar.set_busy(false);
+    QVERIFY(!bar.busy());
+    QCOMPARE(bar.value(), bar.minimum());
     QVERIFY(bar.maximum() > bar.minimum());
     QVERIFY(bar.block_rect().isEmpty());
   }
@@ -62,20 +73,49 @@
     QTRY_VERIFY(bar.block_rect().left() > start + 5);
   }
 
+  // Stopped partway and started again, the bar is busy as before.
+  void startedAgainTheBlockMovesAgain() {
+    BounceBar bar;
+    bar.resize(400, 20);
+    bar.set_busy(true);
+    const int width = bar.block_rect().width();
+    for (int i = 0; i < 50; ++i) bar.step();
+    bar.set_busy(false);
+    bar.set_busy(true);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 0);
+    const QRect again = bar.block_rect();
+    QCOMPARE(again.width(), width);
+    QVERIFY(bar.rect().contains(again));
+    QTRY_VERIFY(bar.block_rect().left() != again.left());
+  }
+
   // Drawn busy, most of the groove keeps its empty colour: a bar filled
   // from end to end reads as finished.
   void busyItPaintsOnlyTheBlock() {
     BounceBar bar;
     bar.resize(400, 20);
     bar.set_busy(true);
-    const QImage image = bar.grab().toImage();
     const QColor highlight = bar.palette().color(QPalette::Highlight);
     const int y = bar.height() / 2;
-    int lit = 0;
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == highlight) ++lit;
-    QVERIFY(lit > 0);
-    QVERIFY2(lit <= bar.block_rect().width(), qPrintable(QString::number(lit)));
+    const QRect first = bar.block_rect();
+    bool got_clear = false;  // of the place where the block started
+    for (int i = 0; i < 400; ++i) {
+      const QImage image = bar.grab().toImage();
+      const QRect block = bar.block_rect();
+      int lit = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != highlight) continue;
+        ++lit;
+        QVERIFY2(x >= block.left() && x <= block.right(),
+                 qPrintable(QString::number(x)));
+      }
+      QVERIFY(lit > 0);
+      QVERIFY2(lit <= block.width(), qPrintable(QString::number(lit)));
+      if (block.left() > first.right()) got_clear = true;
+      bar.step();
+    }
+    QVERIFY(got_clear);
   }
 };
 
